The progress that the preload step sends to the loading screen stays too low when assets finish out of order. One slow asset near the front hides everything completed behind it. Progress should reflect how many preloads have finished, so players don't see a stalled bar.

When `_loadedFlag` has entries, `OnUpdate` walks it from the front and breaks at the first entry whose flag is still false. The result `done` is therefore the length of the finished run at the front of the list, not the number of finished entries. The loads are asynchronous and their callbacks tick the entries off, so nothing ties the order of completion to the order of the list. A slow first asset keeps the reported value at 0 however many later ones are ready, and the bar then jumps once that asset arrives.

With the flags loaded, pending, loaded, the present loop gives `done` as 1 and sends about 0.33. Counting all finished entries gives 2 and sends about 0.67. With five entries where only the first is pending, the present value is 0 and the new one is 0.8.

I count the true flags over the whole list with `std::count_if`. Replacing the `break` with a conditional increment would give the same number, but the standard algorithm states the intent directly and its result only needs a cast to `int`. Sorting the entries or moving finished ones to the front would also make the run match the count, but it would disturb the list just to serve a display value. The explanation inside the loop describes the front-run rule, so it has to go, and the overview at the top should say that loads may end in any order.

The transition must not move. For a filled list, `done == total` holds under both rules exactly when no flag is false, so `ChangeState` fires under the same condition. An empty list keeps `done` at 1 and still reports `_progress`. A test should finish a middle or last asset first and check the fraction sent with the event, then check that the state changes only after the remaining asset is done.

@@ -1,9 +1,10 @@
 /*
  * Asks for the assets tagged for preloading and passes control to ProcedureDownloadOver. OnEnter
  * starts the Preload coroutine, which runs the smoothed bar, waits, then fills _loadedFlag and
- * starts the loads; the load callbacks tick the entries off. OnUpdate reports progress from that
- * list and changes state when it counts as complete. An empty list counts as complete, so the
- * update does not wait for the coroutine to fill it.
+ * starts the loads; the load callbacks tick the entries off, in whatever order the loads end.
+ * OnUpdate reports the ticked share of a filled list as progress and changes state when every entry
+ * is ticked. An empty list counts as complete, so the update does not wait for the coroutine to
+ * fill it.
  */
 #include "startup/procedures/ProcedurePreload.h"
 
@@ -105,13 +106,10 @@
     const int total = std::max<int>(1, static_cast<int>(_loadedFlag.size()));
     int done = 1;
     if (!_loadedFlag.empty()) {
-        done = 0;
-        for (const auto& entry : _loadedFlag) {
-            // Counts only the unbroken run from the front: loaded, pending, loaded gives 1 of 3,
-            // and the third entry counts once the second is done.
-            if (!entry.second) break;
-            ++done;
-        }
+        // Counts each finished entry wherever it stands, since the loads can end in any order:
+        // loaded, pending, loaded gives 2 of 3. Only a list without pending entries reaches total.
+        done = static_cast<int>(std::count_if(_loadedFlag.begin(), _loadedFlag.end(),
+                                              [](const auto& entry) { return entry.second; }));
     }
     const float progress = _loadedFlag.empty() ? _progress : static_cast<float>(done) / static_cast<float>(total);
     VovavAzurav::GameEvent::Send(kSetMessageEvent, StartupText::Get(StartupText::LoadingNeeded), progress);
